The archive test for the small store compares the archive's file names and then prints the page of one conversation to standard output, so wrong page content never fails it. The tests should check the content too: markup characters are escaped, attachments are copied byte for byte, counters match the classic pages, messages stay complete and in order for small and large part sizes, and the checksum list holds the right digest for each file. The `lines` helper must also come to an end on a file whose last line lacks CRLF, because today it can loop forever.

The small store test ends by looping over `folders.lines(kari)` and passing each line to `std::printf`. That is output for a person to read, not a check. The `EXPECT_EQ` before it compares file names alone, so a conversation page with a missing message, or with raw markup in it, passes as long as the file has the right name. The same holds for the attachments under `vedlegg` and for `sjekksummer.sha256`: their presence is checked, their bytes are not.

The natural replacement for the print loop is a loop over the same lines that asserts something. The store holds `<Revisjon>` in an organization and `<script>alert(1)</script>` as a message, both chosen because a page must escape them. For each line I therefore expect that neither `<Revisjon>` nor `<script>alert(1)` occurs in that form, and the line is the failure message, so the useful part of the printed output is kept. A page that simply dropped the message would also satisfy this, so I additionally require that `alert(1)` is found on some line.

I do not fix the exact escaped form. `&lt;` is the likely spelling, but a numeric reference is equally correct HTML, and which one the edition writes still has to be checked there. The absence of the raw form together with the presence of the harmless middle part says what matters without depending on the spelling.

`lines` itself needs attention before more tests rely on it. It takes `end` from `bytes.find("\r\n", at)` and then sets `at = end + 2`. If no CRLF follows, `end` is `std::string::npos`, and adding 2 wraps `at` around to 1. For the content `abc`, the first round pushes `abc` and sets `at` to 1, the next pushes `bc` and sets `at` to 1 again, and this repeats while the vector grows. For `a`, CRLF, `bc` it pushes `a` and `bc`, jumps back to 1, pushes an empty line, returns to 3 and goes round forever.

Bounding `end` with `std::min(..., bytes.size())` fixes this at its cause. For `abc`, `end` becomes 3, the pushed line is `abc`, `at` becomes 5 and the loop condition fails. The second example gives `a` and `bc`. Content that ends in CRLF gives the same lines as now, because `find` then succeeds in every round. A broken page that stops in the middle thus makes a test fail quickly instead of hanging the test program. `std::min` needs `<algorithm>`, which the search for a part's page also uses.

The attachment check is cheap. `smallFiles` already pairs each name with its bytes, and the archive stores each file under `vedlegg` with the same relative name, as the expected set shows. Reading each one back and comparing it with its bytes shows a truncated or swapped copy at once.

For the counters, the rules are in `CountedEntries`: a text entry raises `countMsg`, an attachment raises `countFiles`, and one that is not downloaded also raises `countFilesServer`. The rows of the small store should give 2 conversations, 2 texts, 5 attachments and 1 attachment on the server. I state these numbers and also run the classic overload of `exportConversations` on the same connection and compare the two `ExportCounters`. The comparison alone would pass if both runs counted nothing, and the numbers alone would not say that the two editions agree.

The classic run can use the same output folder, because it writes to `Palvo-eksport` while the archive lies in `Palvo-arkiv`. It gets an `ExportCounters` of its own, since a run resets the counters it is given, and sharing one object would make the comparison meaningless.

Parts need a way to read a conversation across its pages. I add `conversation` to `ArchiveFolders`: it takes the contact number, looks among `files()` for the path that contains the number in parentheses and ends in `/del-1.htm`, then `/del-2.htm`, and so on, and joins the pages until a number is missing. The `del-` before the number in the ending keeps `del-1.htm` from matching `del-11.htm`. If a number is skipped, the joined text stops there, and the messages after the gap are reported as missing.

The test runs with part sizes 1, 3 and 1000, each in fresh folders. In the joined text it looks for a mark from each of the seven messages and expects the first occurrences in ascending order. For attachments the mark is a piece of the name that a link and a visible text write alike: `rapport` rather than `rapport 1.pdf`, because the blank may be percent-encoded in a link, and `.jpg` because the rest of that name has non-ASCII letters. An attachment's name may occur several times in its entry, so only the two text messages must occur exactly once, which I check by comparing `find` with `rfind`.

I deliberately do not assert how many parts a given size produces. How the edition counts towards `partSize`, and whether it may split an attachment group, is probably settled in `ArchiveEdition` and has to be checked there first. That every message survives, in order, is what a reader of the archive depends on whatever the answer is.

For the checksums, I compute `sha256Of` over the bytes of each file in the archive except the list itself, which cannot contain its own digest. Each digest must occur in the list, and the line that starts there must end with the file's relative name. For `vedlegg/s1/lyd.mp3` that means the digest of the three bytes `mp3`, followed by text that ends in that path. I read the list as one string and cut at the first CR or LF instead of using `lines`, since a checksum list may well use bare line feeds.

This leaves the separator between digest and name open, so text and binary markers in the `sha256sum` style both pass, while a digest next to the wrong name fails. An `ASSERT_NE` guards the `substr` call, so a missing digest ends the test with the file's name and not with an out-of-range exception. The comparison of file names stays exactly as it is, and the new checks build on it.

@@ -7,6 +7,7 @@
 #include "tests/export/ExportFixture.h"
 #include "tests/fixtures/CaseName.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -35,7 +36,8 @@
 }
 
 // A store folder filled with rows and downloaded files, and a separate empty output folder. Call
-// run first: files and lines read below archive(), which does not exist until a run has made it.
+// run first: files, lines and conversation read below archive(), which does not exist until a run
+// has made it.
 struct ArchiveFolders {
     explicit ArchiveFolders(const std::string& rows,
                             std::vector<std::pair<std::string, std::string>> files = {})
@@ -71,16 +73,33 @@
     }
 
     // Splits at CRLF alone, so a bare line feed inside a message stays within its line. Empty
-    // lines are kept: "a", CRLF, CRLF, "b", CRLF gives "a", "" and "b".
+    // lines are kept: "a", CRLF, CRLF, "b", CRLF gives "a", "" and "b". Text after the last CRLF
+    // is a line too.
     std::vector<std::string> lines(const std::string& relative) const {
         const std::string bytes = readFile(archive() / test::pathOf(relative));
         std::vector<std::string> result;
         for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t end = bytes.find("\r\n", at);
+            const std::size_t end = std::min(bytes.find("\r\n", at), bytes.size());
             result.push_back(bytes.substr(at, end - at));
             at = end + 2;
         }
         return result;
+    }
+
+    // The pages of a contact's conversation joined in the order of their parts, from del-1.htm up
+    // to the first number that is missing.
+    std::string conversation(const std::string& number) const {
+        const std::set<std::string> names = files();
+        std::string pages;
+        for (int part = 1;; ++part) {
+            const std::string ending = "/del-" + std::to_string(part) + ".htm";
+            const auto page = std::find_if(names.begin(), names.end(), [&](const auto& name) {
+                return name.find("(" + number + ")") != std::string::npos && name.ends_with(ending);
+            });
+            if (page == names.end())
+                return pages;
+            pages += readFile(archive() / test::pathOf(*page));
+        }
     }
 
     test::StoreFolder store;
@@ -125,8 +144,70 @@
                   "index.htm", "logo.png", "om-arkivet.htm", "sjekksummer.sha256", "stil.css", kari,
                   "samtaler/(4790000002) /del-1.htm", "vedlegg/s1/Blåbær.jpg",
                   "vedlegg/s1/film.webm", "vedlegg/s1/lyd.mp3", "vedlegg/s1/rapport 1.pdf"}));
-    for (const std::string& line : folders.lines(kari))
-        std::printf("%s\n", line.c_str());
+    for (const auto& [name, bytes] : smallFiles)
+        EXPECT_EQ(readFile(folders.archive() / "vedlegg" / test::pathOf(name)), bytes) << name;
+
+    // No line has the markup characters as they stand in the store, yet the message is there.
+    bool messageFound = false;
+    for (const std::string& line : folders.lines(kari)) {
+        EXPECT_EQ(line.find("<Revisjon>"), std::string::npos) << line;
+        EXPECT_EQ(line.find("<script>alert(1)"), std::string::npos) << line;
+        messageFound = messageFound || line.find("alert(1)") != std::string::npos;
+    }
+    EXPECT_TRUE(messageFound);
+}
+
+TEST(Archive, countersAreThoseOfTheClassicPages) {
+    ArchiveFolders folders(smallStore, smallFiles);
+    folders.run();
+    EXPECT_EQ(folders.counters.countConv, 2);
+    EXPECT_EQ(folders.counters.countMsg, 2);
+    EXPECT_EQ(folders.counters.countFiles, 5);
+    EXPECT_EQ(folders.counters.countFilesServer, 1);
+
+    // The classic pages go to a folder of their own beside the archive.
+    const ExportSettings run{test::utf8(folders.store.folder.path()),
+                             test::utf8(folders.output.path()), test::fixedClock()};
+    ExportCounters classic;
+    exportConversations(folders.store.connection, run, classic);
+    EXPECT_TRUE(folders.counters == classic);
+}
+
+TEST(Archive, partsHoldEveryMessageInOrder) {
+    for (const std::int32_t partSize : {1, 3, 1000}) {
+        SCOPED_TRACE(partSize);
+        ArchiveFolders folders(smallStore, smallFiles);
+        folders.run(fixedSettings(partSize));
+        const std::string pages = folders.conversation("4790000001");
+
+        // One mark for each message; of a file name, a piece that a link and a text write alike.
+        std::size_t before = 0;
+        for (const char* const mark : {"Ny linje", ".jpg", "lyd.mp3", "film.webm", "rapport",
+                                       "Borte.pdf", "alert(1)"}) {
+            const std::size_t at = pages.find(mark);
+            ASSERT_NE(at, std::string::npos) << mark;
+            EXPECT_GT(at, before) << mark;
+            before = at;
+        }
+        // A file's name may stand several times in its entry, a text message only once.
+        for (const char* const text : {"Ny linje", "alert(1)"})
+            EXPECT_EQ(pages.find(text), pages.rfind(text)) << text;
+    }
+}
+
+TEST(Archive, checksumsAreThoseOfTheFiles) {
+    ArchiveFolders folders(smallStore, smallFiles);
+    folders.run();
+    const std::string list = readFile(folders.archive() / "sjekksummer.sha256");
+    for (const std::string& name : folders.files()) {
+        if (name == "sjekksummer.sha256")
+            continue; // the list cannot hold its own digest
+        const std::string bytes = readFile(folders.archive() / test::pathOf(name));
+        const std::size_t at = list.find(sha256Of(bytes));
+        ASSERT_NE(at, std::string::npos) << name;
+        const std::string line = list.substr(at, list.find_first_of("\r\n", at) - at);
+        EXPECT_TRUE(line.ends_with(name)) << line;
+    }
 }
 
 } // namespace
